The kernel tests save and reload collections through TGroupe, a record with one text column. Flags, references, enumerations, amounts, dates and times are never checked through a collection, nor are columns that are only read or only written, nor collections that hold one selection of a table. A mistake in how such a column treats zero or false could damage saved data unnoticed.

Please cover these cases against the test database, including what Remettre restores. Also pin down the order in which Save deletes and inserts, membership after Remove and Forget, and a vanished row that comes back.

The collection tests rest on TGroupe, which has a single field, Libelle, and on kColonnes, which holds a single Colonne::Texte entry. Whatever these tests prove about Save, Charger and Remettre, they prove for one text column. The file's opening comment says that amounts, times and dates make exact round trips through TQueryInternal and TCurseur, but that path is written by hand and skips the column table that a collection uses.

The gap matters because the column kinds differ exactly where mistakes stay silent. Drapeau writes false as NULL, while OuiNon writes it as 0. Reference writes NULL for any key below 1. Heure writes NULL for 0, while HeureDue writes midnight for columns that forbid NULL. Swapping two of these would compile and would leave the tests on TGroupe passing, because a text column goes through none of them.

I want a second record, TFiche, with a field for each kind: Texte, Entier over an enumeration, Reference, Drapeau, OuiNon, Montant, Date, Heure and HeureDue. I could have widened TGroupe instead, but GROUPE_FRAIS is a real table of the application and its rows are asserted as key and label in several tests. A table named ESSAI, created by the tests that need it, keeps those assertions as they are and lets me choose column types that show the differences. DEBUT, for example, is declared NOT NULL, so a HeureDue column that wrote NULL would be refused by the database.

Two entries of the column table go one way only. COPIE is written from Nom and marked SansCharger, and it stands after NOM. If it were read by mistake, its text would overwrite Nom, so the test can detect that without an extra field. NOTE is marked SansEcrire, so a save must leave in place whatever someone else has stored there.

TFiches also holds a selection, the rows of one ANNEE. It passes the year through Cles for the "?" in SelectSql and names the same column in Communes, so that each inserted row carries the year. TGroupes uses neither of these, since it loads its whole table. The keys come from the existing GROUPE_FRAIS counter. That avoids assumptions about how a new counter is registered, and in a fresh test database the keys still run from 1.

Here is a concrete case. A TFiche named "vide" with every other field at its default is saved after a filled one. Today no check says anything about such a record. With the new test its row must read "2;vide;0;-;-;0": GENRE is 0, PARENT and DRAPEAU are NULL, and OUINON is 0. A second check requires COUT to be 0, JOUR and HEURE to be NULL, and DEBUT to be '00:00' in that same row.

The filled record gives "1;pleine;2;7;1;1" for the same columns. Its amount, date and times are compared inside SQL, with COUT = 12.3456 and HEURE = '07:30', rather than as text, because I do not want the test to depend on how the support code prints a date or a decimal. Both records are then loaded into a fresh collection and compared field by field with those that were saved. The doubles are compared exactly, since a time is held in one form, whole milliseconds over a day.

Reading NULL needs a row that the collection did not write itself, because Save never leaves GENRE, OUINON or COUT empty. The selection test therefore inserts a row by hand with only its key, year and DEBUT. It must come back equal to a default TFiche apart from Debut. The same test loads 2017 again after that insert, which also shows that running a parameterised select once more sees rows committed in the meantime.

For the one-way columns, NOTE and COPIE are both set to 'ailleurs' by a direct statement. After loading, Note must be "ailleurs" and Nom must still be "pleine". I then change both fields in memory and save. The expected row is "changée;changée;ailleurs": COPIE follows Nom again, and NOTE keeps the outside value although the object held "ici".

Remettre deserves its own case on this record. The neighbouring test follows labels and places, so a column of another kind that was not read back would go unnoticed there. I overwrite each field that has a column, mark the object modified and call Remettre, then require the values of the row and the status Inchange. I leave Moment out of that comparison. It has no column, and the header says only that Completer runs once an object has been read, so I check it after a plain load.

The order of Save is promised in the header: deletions first, from the last removed to the first, then the objects in order. Constraints are a better witness than a recorded list of statements, because they fail for the same reason that real data would. With a foreign key from PARENT to the table itself, removing the parent before its child works only if the child's row is deleted first. With NOM unique, a new "parent" added in the same save works only if the old row is gone before the insertion.

In that test the child is given Parent = 1 before anything is saved. This is safe because objects are inserted in order and the parent draws the first key. It also makes the insertion order observable, since a child inserted first would draw key 1 itself and its row would read "1;enfant;1". The constraints are declared before the collection loads, so no prepared select is in use while the table changes.

The tests on TGroupes need only small additions. After Remove and Forget they check what Remove and Forget return, the Position and the reset Id, but not Contains, which callers can use to ask whether an object is still held. The object taken out by each call must no longer be contained, b must still be, and Count must be 1. Where a row deleted by someone else reappears under key 1, the present check looks at the table only. I also want a back to Inchange and RangeesDisparues empty, since that list describes the last save and not an earlier one.

I put the field comparison in one helper, MemesValeurs, because three tests need it and a field forgotten in one copy would quietly weaken that test. It leaves out Id, Status and Moment, since the expected record is sometimes built in memory and has no row. The opening comment has to mention TFiches as well, as it would otherwise describe TGroupes as the file's one collection. Every check already there keeps its present form.

@@ -1,6 +1,7 @@
 /*
  * Exercises the persistence collections against a test database. TGroupes maps TGroupe objects
- * onto the GROUPE_FRAIS table, with a key counter and an index by label. The tests follow objects
+ * onto the GROUPE_FRAIS table, with a key counter and an index by label. TFiches holds the rows of
+ * one year of ESSAI, a table with a column of each kind that its tests create. The tests follow objects
  * through Add, Remove, Forget, Save and Remettre, checking each object's Status and the rows left
  * in the table. Later tests cover shared transactions, parameters, and exact round trips of
  * amounts, times, dates, texts and blobs through TQueryInternal and TCurseur.
@@ -21,6 +22,38 @@
 
 constexpr TColonne<TGroupe> kColonnes[] = {Colonne::Texte<&TGroupe::Libelle>("LIBELLE")};
 
+enum class TGenre : int { Aucun = 0, Simple = 1, Double = 2 };
+
+/// A record with a field for each kind of column.
+struct TFiche : TBaseObject {
+  QString Nom;
+  TGenre Genre = TGenre::Aucun;
+  int Parent = 0;
+  bool Drapeau = false;
+  bool OuiNon = false;
+  Currency Cout;
+  TDateTime Jour = 0;
+  TDateTime Heure = 0;
+  TDateTime Debut = 0;
+  QString Note;
+  TDateTime Moment = 0;  // has no column: Completer works it out
+};
+
+constexpr TColonne<TFiche> kColonnesFiche[] = {
+    Colonne::Texte<&TFiche::Nom>("NOM"),
+    // Written only: if it were read, it would replace the Nom that has just been read.
+    Colonne::Texte<&TFiche::Nom>("COPIE").SansCharger(),
+    Colonne::Entier<&TFiche::Genre>("GENRE"),
+    Colonne::Reference<&TFiche::Parent>("PARENT"),
+    Colonne::Drapeau<&TFiche::Drapeau>("DRAPEAU"),
+    Colonne::OuiNon<&TFiche::OuiNon>("OUINON"),
+    Colonne::Montant<&TFiche::Cout>("COUT"),
+    Colonne::Date<&TFiche::Jour>("JOUR"),
+    Colonne::Heure<&TFiche::Heure>("HEURE"),
+    Colonne::HeureDue<&TFiche::Debut>("DEBUT"),
+    Colonne::Texte<&TFiche::Note>("NOTE").SansEcrire(),
+};
+
 /// A small collection with a counter and an index, over a real table.
 class TGroupes : public TCollection<TGroupe> {
  public:
@@ -52,6 +85,60 @@
   TIndex<QString, TGroupe> parLibelle_;
 };
 
+/// The rows of one year, over the table of kCreerEssai.
+class TFiches : public TCollection<TFiche> {
+ public:
+  TFiches(TDataModule1& base, int annee) : TCollection(base), annee_(annee) { Charger(); }
+
+ protected:
+  void DefineQuery() override {
+    SelectSql = "SELECT * FROM ESSAI WHERE ANNEE = ? ORDER BY ESSAI_ID";
+    Cles = {TValeur(annee_)};
+    TableName = "ESSAI";
+    KeyField = "ESSAI_ID";
+    CounterName = "GROUPE_FRAIS";  // borrowed: any counter will do
+    Communes = {{"ANNEE", annee_}};
+    Colonnes = kColonnesFiche;
+  }
+  void Completer(TFiche& fiche) override { fiche.Moment = fiche.Jour + fiche.Heure; }
+
+ private:
+  int annee_;
+};
+
+std::unique_ptr<TFiche> Fiche(const QString& nom) {
+  auto fiche = std::make_unique<TFiche>();
+  fiche->Nom = nom;
+  return fiche;
+}
+
+/// Every field that a save writes differs from its default.
+std::unique_ptr<TFiche> FichePleine() {
+  auto fiche = Fiche("pleine");
+  fiche->Genre = TGenre::Double;
+  fiche->Parent = 7;
+  fiche->Drapeau = true;
+  fiche->OuiNon = true;
+  fiche->Cout = Currency::Brut(123456);
+  fiche->Jour = EncodeDate(2016, 10, 3);
+  fiche->Heure = EncodeTime(7, 30);
+  fiche->Debut = EncodeTime(8, 15);
+  return fiche;
+}
+
+void MemesValeurs(const TFiche& lue, const TFiche& attendue) {
+  EXPECT_EQ(lue.Nom, attendue.Nom);
+  EXPECT_EQ(lue.Genre, attendue.Genre);
+  EXPECT_EQ(lue.Parent, attendue.Parent);
+  EXPECT_EQ(lue.Drapeau, attendue.Drapeau);
+  EXPECT_EQ(lue.OuiNon, attendue.OuiNon);
+  EXPECT_EQ(lue.Cout.EnBrut(), attendue.Cout.EnBrut());
+  EXPECT_EQ(lue.Jour, attendue.Jour);
+  EXPECT_EQ(lue.Heure, attendue.Heure);
+  EXPECT_EQ(lue.Debut, attendue.Debut);
+  EXPECT_EQ(lue.Note, attendue.Note);
+}
+
 std::unique_ptr<TGroupe> Groupe(const QString& libelle) {
   auto groupe = std::make_unique<TGroupe>();
   groupe->Libelle = libelle;
@@ -65,6 +152,10 @@
 }
 
 const QString kRangees = "SELECT GROUPE_FRAIS_ID, LIBELLE FROM GROUPE_FRAIS ORDER BY 1";
+const QString kCreerEssai =
+    "CREATE TABLE ESSAI (ESSAI_ID INTEGER NOT NULL PRIMARY KEY, ANNEE INTEGER, NOM VARCHAR(20), "
+    "COPIE VARCHAR(20), GENRE INTEGER, PARENT INTEGER, DRAPEAU INTEGER, OUINON INTEGER, "
+    "COUT DECIMAL(10,4), JOUR DATE, HEURE TIME, DEBUT TIME NOT NULL, NOTE VARCHAR(20))";
 
 }  // namespace
 
@@ -92,11 +183,15 @@
   // Position then falls to -1.
   EXPECT_EQ(groupes.Remove(a), nullptr);
   EXPECT_EQ(groupes.Position, -1);
+  EXPECT_FALSE(groupes.Contains(a));
   const auto oublie = groupes.Forget(c);
   ASSERT_NE(oublie, nullptr);
   // Forget hands c back with Id -1 and leaves its row in place, which is why 3;c is still in the
   // table.
   EXPECT_EQ(oublie->Id, -1);
+  EXPECT_FALSE(groupes.Contains(*oublie));
+  EXPECT_TRUE(groupes.Contains(b));
+  EXPECT_EQ(groupes.Count(), 1);
   EXPECT_EQ(groupes.Remove(*oublie), nullptr) << "not in the collection: nothing happens";
   TGroupe& jamais = groupes.Add(Groupe("jamais"));
   EXPECT_NE(groupes.Remove(jamais), nullptr) << "an object without a row is handed back";
@@ -124,6 +219,8 @@
   EXPECT_EQ(groupes.Supprimes(), 1) << "it is looked for again at the next save";
   base.Sql("INSERT INTO GROUPE_FRAIS VALUES (1, 'revenu')");
   groupes.Save();
+  EXPECT_EQ(a.Status, TStatus::Inchange);
+  EXPECT_TRUE(groupes.RangeesDisparues().empty()) << "the last save found the row of a";
   // The row re-created under key 1 is updated with the label of a.
   EXPECT_EQ(base.Rangees(kRangees), QStringList{"1;a"});
 
@@ -139,6 +236,27 @@
   sansCle.Add(Groupe("d"));
   sansCle.Save();
   EXPECT_EQ(base.Rangees(kRangees), QStringList{"1;a"});
+}
+
+TEST(Kernel, DeletionsComeFirstAndFromTheLastRemoved) {
+  TBaseEssai base;
+  base.Sql(kCreerEssai);
+  base.Sql("ALTER TABLE ESSAI ADD CONSTRAINT FK_ESSAI FOREIGN KEY (PARENT) REFERENCES ESSAI");
+  base.Sql("ALTER TABLE ESSAI ADD CONSTRAINT U_ESSAI UNIQUE (NOM)");
+  const QString rangees = "SELECT ESSAI_ID, NOM, PARENT FROM ESSAI ORDER BY 1";
+  TFiches fiches(*base, 2016);
+  TFiche& parent = fiches.Add(Fiche("parent"));
+  TFiche& enfant = fiches.Add(Fiche("enfant"));
+  enfant.Parent = 1;  // the key that the parent, inserted first, will get
+  fiches.Save();
+  EXPECT_EQ(base.Rangees(rangees), (QStringList{"1;parent;-", "2;enfant;1"}));
+  // The foreign key demands that the child's row goes before the parent's, and the unique name that
+  // both deletions go before the insertion.
+  fiches.Remove(parent);
+  fiches.Remove(enfant);
+  fiches.Add(Fiche("parent"));
+  EXPECT_TRUE(fiches.Save());
+  EXPECT_EQ(base.Rangees(rangees), QStringList{"3;parent;-"});
 }
 
 TEST(Kernel, AFailedSaveKeepsWhatItDidNotReach) {
@@ -196,6 +314,25 @@
   groupes.Add(d);
   groupes.Save();
   EXPECT_EQ(base.Rangees(kRangees), (QStringList{"2;b", "3;autre", "4;D"}));
+}
+
+TEST(Kernel, RemettreReadsEveryKindOfColumnAgain) {
+  TBaseEssai base;
+  base.Sql(kCreerEssai);
+  TFiches fiches(*base, 2016);
+  TFiche& fiche = fiches.Add(FichePleine());
+  fiches.Save();
+  fiche.Nom = fiche.Note = "perdu";
+  fiche.Genre = TGenre::Simple;
+  fiche.Parent = 0;
+  fiche.Drapeau = fiche.OuiNon = false;
+  fiche.Cout = Currency();
+  fiche.Jour = fiche.Heure = fiche.Debut = 0;
+  fiches.Add(fiche);
+  fiches.Remettre();
+  ASSERT_EQ(fiches.Count(), 1);
+  EXPECT_EQ(fiches[0].Status, TStatus::Inchange);
+  MemesValeurs(fiches[0], *FichePleine());
 }
 
 TEST(Kernel, TwoSavesInOneTransactionHoldTogetherOrNotAtAll) {
@@ -246,6 +383,68 @@
   EXPECT_EQ(TParametres(*base).GetParametre(TParam::NomEcole), u"École \"Les Tilleuls\" d'Été €");
   base.Sql("DROP TABLE PARAMETRE");
   EXPECT_THROW(TParametres{*base}, EDistributor);
+}
+
+TEST(Kernel, EveryKindOfColumnIsWrittenAndReadBack) {
+  TBaseEssai base;
+  base.Sql(kCreerEssai);
+  TFiches fiches(*base, 2016);
+  const TFiche& pleine = fiches.Add(FichePleine());
+  const TFiche& vide = fiches.Add(Fiche("vide"));
+  fiches.Save();
+  EXPECT_EQ(base.Rangees("SELECT ESSAI_ID, NOM, GENRE, PARENT, DRAPEAU, OUINON FROM ESSAI ORDER BY 1"),
+            (QStringList{"1;pleine;2;7;1;1", "2;vide;0;-;-;0"}));
+  EXPECT_EQ(base.Valeur("SELECT COUNT(*) FROM ESSAI WHERE ESSAI_ID = 1 AND COUT = 12.3456 "
+                        "AND JOUR = '2016-10-03' AND HEURE = '07:30' AND DEBUT = '08:15'"), u"1");
+  EXPECT_EQ(base.Valeur("SELECT COUNT(*) FROM ESSAI WHERE ESSAI_ID = 2 AND COUT = 0 "
+                        "AND JOUR IS NULL AND HEURE IS NULL AND DEBUT = '00:00'"), u"1")
+      << "0 is no hour in HEURE and midnight in DEBUT";
+  const TFiches relues(*base, 2016);
+  ASSERT_EQ(relues.Count(), 2);
+  MemesValeurs(relues[0], pleine);
+  MemesValeurs(relues[1], vide);
+  EXPECT_EQ(relues[0].Moment, pleine.Jour + pleine.Heure) << "completed once its columns are read";
+}
+
+TEST(Kernel, AColumnCanBeReadOnlyOrWrittenOnly) {
+  TBaseEssai base;
+  base.Sql(kCreerEssai);
+  TFiches fiches(*base, 2016);
+  fiches.Add(FichePleine());
+  fiches.Save();
+  base.Sql("UPDATE ESSAI SET NOTE = 'ailleurs', COPIE = 'ailleurs'");
+  TFiches relues(*base, 2016);
+  ASSERT_EQ(relues.Count(), 1);
+  TFiche& fiche = relues[0];
+  EXPECT_EQ(fiche.Note, u"ailleurs");
+  EXPECT_EQ(fiche.Nom, u"pleine") << "COPIE is not read";
+  fiche.Note = "ici";
+  fiche.Nom = "changée";
+  relues.Add(fiche);
+  relues.Save();
+  EXPECT_EQ(base.Rangees("SELECT NOM, COPIE, NOTE FROM ESSAI"), QStringList{"changée;changée;ailleurs"});
+}
+
+TEST(Kernel, ASelectionHoldsItsOwnRows) {
+  TBaseEssai base;
+  base.Sql(kCreerEssai);
+  TFiches de2016(*base, 2016);
+  TFiches de2017(*base, 2017);
+  de2016.Add(Fiche("a"));
+  de2017.Add(Fiche("b"));
+  de2016.Save();
+  de2017.Save();
+  EXPECT_EQ(base.Rangees("SELECT ESSAI_ID, ANNEE, NOM FROM ESSAI ORDER BY 1"),
+            (QStringList{"1;2016;a", "2;2017;b"}));
+  // A row written by hand, with NULL in every column that allows it except the year.
+  base.Sql("INSERT INTO ESSAI (ESSAI_ID, ANNEE, DEBUT) VALUES (9, 2017, '08:15')");
+  const TFiches relues(*base, 2017);
+  ASSERT_EQ(relues.Count(), 2);
+  EXPECT_EQ(relues[0].Nom, u"b");
+  TFiche nulle;
+  nulle.Debut = EncodeTime(8, 15);
+  MemesValeurs(relues[1], nulle);
+  EXPECT_EQ(TFiches(*base, 2016).Count(), 1);
 }
 
 TEST(Kernel, ValuesTravelExactly) {
